The collection view delegate can give each section its own inset, line spacing and inter-item spacing, but the test controller in the collection view tests never answers those three questions. A flow layout that ignored the answers, or applied one section's answer to its neighbours, would still pass.

Please cover per-section insets and spacings: each answer alone and all three together, zero as a real answer, fallback to the layout's values for sections without one, the inset's place between header and footer, and changed answers taking effect after the layout is invalidated or the data reloaded.

The test controller, GridController, stands in for both the data source and the delegate. On the delegate side it answers for header and footer reference sizes, each from a map keyed by section, and a section with no entry returns nullopt so that the layout uses its own reference size. It has no table and no override for the section inset, the line spacing or the inter-item spacing.

CollectionViewDelegate declares insetForSection, minimumLineSpacing and minimumInteritemSpacing as virtual functions that return nullopt by default. Because GridController leaves them alone, every grid built from it tells the layout "not answered" for all three. The layout then always works from its own properties, and the path where a delegate answer wins is never taken by this controller.

The gap matters because two different mistakes would go unnoticed. The layout could ignore the delegate's answer altogether, or it could read the answer for one section and keep it for the following ones. Neither changes any frame while all the answers are nullopt, so the tests need a controller that can answer for one section and stay silent for its neighbours.

The natural way to do this is to follow the pattern of the headers and footers maps. I add insets, lineSpacings and interitemSpacings as maps from section to value, and a test fills in only the sections it cares about. A missing entry means "not answered", so every grid that does not touch the new maps keeps returning nullopt exactly as the base class does, and existing expectations are unaffected.

An alternative is to set one optional value per question on the controller and return it for any section. That is shorter, but it cannot express the interesting situation, where section 1 answers and sections 0 and 2 do not. A second alternative is a dedicated controller subclass for the new tests, which would repeat the sizes table and the cell registration for no benefit.

With five lookups of the same shape, writing the find-and-compare expression five times is clumsy. I put it in a small template, answerFor, and let referenceSizeForHeader and referenceSizeForFooter use it too. It returns std::optional of the mapped type, nullopt for a section without an entry, and the stored value otherwise, which is what the two present bodies do for gfx::Size.

Zero deserves its own cases. A stored 0 comes back from answerFor as an engaged optional holding 0, not as nullopt, and the layout has to treat it as an answer. If the layout tested the value instead of the optional, a section asking for no spacing would silently get the layout's 5 or 10, so I include a zero line spacing and a zero inter-item spacing in the table.

The main test uses three sections of seven 55 by 90 items and varies the answers of the middle section. With the layout from makeGrid, section 0 puts six items in the first row and the seventh at y = 100, so the section ends at 100 + 90 + 5 = 195. Without answers, section 1 repeats this: item 1 sits at (65, 195), item 6 at (5, 295), and section 2 starts at 390.

Take the case with all three answers: inset 20 at the top and 30 on the other sides, line spacing 4, inter-item spacing 12. The room is 375 − 60 = 315 points. Four items take 4×55 + 3×12 = 256 and a fifth would need 323, so the row breaks after four. Item 1 is at (97, 215), item 6 is the third of the second row at (164, 309), and section 2 starts at 309 + 90 + 30 = 429. With the present controller there is no way to give these answers, so the same sections could only produce the 65, 295 and 390 figures.

Each answer also gets a case of its own, because a combined case alone makes a failure hard to read. The inset alone moves the items and leaves five per row. The line spacing alone moves only the second row and what follows. An inter-item spacing of 12 alone moves item 1 to x = 72 and leaves five per row, since six would need 390 of 365 points. None of the cases relies on a row that fits its room to the last point, so the tests do not take a position on that boundary.

Every case also checks item 6 of section 0 and the first item of section 2. Section 0 must stay at (5, 100), which catches an answer applied to the whole layout. Section 2 must start at x = 5, which catches an inset carried forward, and its y pins the bottom of the section before it.

The inset's position relative to the supplementary views is a separate question. A single 100 by 50 item with a 25-point header, a 7-point footer and the same answered inset should give a header across the full 375 points, the item at (30, 45), and the footer at 45 + 50 + 30 = 125. Point lookups belong here too: a point within the answered inset, to the left of the item or above it, must name no item, while a point on the item names it.

Answers may also change while the view is showing. CollectionView documents that the next layout pass after invalidateLayout asks the sizes again, and the flow layout lists a reload among the same triggers. I set the three answers after the grid is shown and invalidate the layout, which moves item 6 from (5, 100) to (164, 114). Then I clear the maps and call reloadData, which must bring it back to (5, 100), because falling back after having had an answer is a case of its own.

One limit is deliberate. The answered inset has the same value on the left, bottom and right, as the inset in makeGrid does, so these tests distinguish the top from the other sides but would not notice left and right being swapped. The new tests check layout frames and lookups rather than cell frames after an invalidation, since when cells are moved is probably a matter for the view's own layout pass and not for the delegate's answers.

@@ -1,5 +1,5 @@
-// Collection views: the flow layout's placement, reuse of cells and headers, item reloads, lookups
-// and selection by tap.
+// Collection views: the flow layout's placement, the delegate's insets and spacings per section,
+// reuse of cells and headers, item reloads, lookups and selection by tap.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -28,6 +28,13 @@
     explicit CountingHeader(const gfx::Rect& frame) : CollectionReusableView(frame), madeWith(frame) {}
     gfx::Rect madeWith;
 };
+
+// What a table of delegate answers holds for a section; nullopt ("not answered") without an entry.
+template <class T>
+std::optional<T> answerFor(const std::map<int, T>& answers, int section) {
+    auto it = answers.find(section);
+    return it == answers.end() ? std::nullopt : std::optional<T>(it->second);
+}
 
 // Sections of items whose sizes come from a table (or from the layout when empty).
 class GridController : public CollectionViewController {
@@ -39,6 +46,11 @@
     // A section with no entry returns nullopt, so the layout falls back to its own reference size.
     std::map<int, gfx::Size> headers;
     std::map<int, gfx::Size> footers;
+    // The same for the section's inset and spacings: no entry leaves the layout's own value, while
+    // an entry of 0 is an answer.
+    std::map<int, gfx::EdgeInsets> insets;
+    std::map<int, double> lineSpacings;
+    std::map<int, double> interitemSpacings;
     // When false, sizeForItem returns nullopt and the layout's itemSize applies; the ask is still
     // counted.
     bool answersSizes = true;
@@ -101,14 +113,25 @@
     std::optional<gfx::Size> referenceSizeForHeader(CollectionView&,
                                                     CollectionViewFlowLayout&,
                                                     int s) override {
-        auto it = headers.find(s);
-        return it == headers.end() ? std::nullopt : std::optional<gfx::Size>(it->second);
+        return answerFor(headers, s);
     }
     std::optional<gfx::Size> referenceSizeForFooter(CollectionView&,
                                                     CollectionViewFlowLayout&,
                                                     int s) override {
-        auto it = footers.find(s);
-        return it == footers.end() ? std::nullopt : std::optional<gfx::Size>(it->second);
+        return answerFor(footers, s);
+    }
+    std::optional<gfx::EdgeInsets> insetForSection(CollectionView&,
+                                                   CollectionViewFlowLayout&,
+                                                   int s) override {
+        return answerFor(insets, s);
+    }
+    std::optional<double> minimumLineSpacing(CollectionView&, CollectionViewFlowLayout&, int s) override {
+        return answerFor(lineSpacings, s);
+    }
+    std::optional<double> minimumInteritemSpacing(CollectionView&,
+                                                  CollectionViewFlowLayout&,
+                                                  int s) override {
+        return answerFor(interitemSpacings, s);
     }
     // The tap test sets selectable to false to show that a tap then selects nothing.
     bool shouldSelectItem(CollectionView&, const IndexPath&) override { return selectable; }
@@ -215,6 +238,75 @@
     EXPECT_FALSE(view.frameForItem({2, 0}).has_value());
 }
 
+// Three sections of seven 55-point items, of which only the middle one has answers; it starts at
+// 90+10+90+5 = 195. Its answered inset leaves 375−60 = 315 points of room: five items at the
+// layout's spacing take 295, but with 12 between them they need 323, so four fit.
+TEST(CollectionFlowLayout, TheDelegatesInsetAndSpacingsHoldForTheirSectionAlone) {
+    struct Case {
+        const char* what;
+        std::optional<gfx::EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+        gfx::Rect second;   // item 1 of section 1
+        gfx::Rect seventh;  // item 6 of section 1
+        double nextTop;     // where section 2 starts
+    };
+    const gfx::EdgeInsets wide{20, 30, 30, 30};
+    const std::vector<Case> cases = {
+        {"no answer", std::nullopt, std::nullopt, std::nullopt, {65, 195, 55, 90}, {5, 295, 55, 90}, 390},
+        {"an inset", wide, std::nullopt, std::nullopt, {90, 215, 55, 90}, {90, 315, 55, 90}, 435},
+        {"a line spacing", std::nullopt, 4, std::nullopt, {65, 195, 55, 90}, {5, 289, 55, 90}, 384},
+        {"no line spacing", std::nullopt, 0, std::nullopt, {65, 195, 55, 90}, {5, 285, 55, 90}, 380},
+        {"an item spacing", std::nullopt, std::nullopt, 12, {72, 195, 55, 90}, {72, 295, 55, 90}, 390},
+        {"no item spacing", std::nullopt, std::nullopt, 0, {60, 195, 55, 90}, {5, 295, 55, 90}, 390},
+        {"all three", wide, 4, 12, {97, 215, 55, 90}, {164, 309, 55, 90}, 429},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiDriver ui;
+        auto grid = makeGrid();
+        grid->sizes = {repeated(7, {55, 90}), repeated(7, {55, 90}), repeated(7, {55, 90})};
+        if (c.inset) {
+            grid->insets[1] = *c.inset;
+        }
+        if (c.lineSpacing) {
+            grid->lineSpacings[1] = *c.lineSpacing;
+        }
+        if (c.interitemSpacing) {
+            grid->interitemSpacings[1] = *c.interitemSpacing;
+        }
+        ui.show(grid);
+        CollectionView& view = grid->collectionView();
+        EXPECT_EQ(view.frameForItem({1, 1}), c.second);
+        EXPECT_EQ(view.frameForItem({1, 6}), c.seventh);
+        // The sections around it keep the layout's own values.
+        EXPECT_EQ(view.frameForItem({0, 6}), (gfx::Rect{5, 100, 55, 90}));
+        EXPECT_EQ(view.frameForItem({2, 0}), (gfx::Rect{5, c.nextTop, 55, 90}));
+    }
+}
+
+// The item starts at 25+20 = 45 and the footer at 45+50+30 = 125.
+TEST(CollectionFlowLayout, AnAnsweredInsetLiesBetweenTheHeaderAndTheFooter) {
+    UiDriver ui;
+    auto grid = makeGrid();
+    grid->sizes = {repeated(1, {100, 50})};
+    grid->headers[0] = {375, 25};
+    grid->footers[0] = {375, 7};
+    grid->insets[0] = {20, 30, 30, 30};
+    ui.show(grid);
+    CollectionView& view = grid->collectionView();
+    auto& layout = view.collectionViewLayout();
+    EXPECT_EQ(layout->frameForSupplementary(kCollectionElementKindSectionHeader, 0),
+              (gfx::Rect{0, 0, 375, 25}));
+    EXPECT_EQ(view.frameForItem({0, 0}), (gfx::Rect{30, 45, 100, 50}));
+    EXPECT_EQ(layout->frameForSupplementary(kCollectionElementKindSectionFooter, 0),
+              (gfx::Rect{0, 125, 375, 7}));
+    // The inset itself holds no item.
+    EXPECT_EQ(view.indexPathForItemAtPoint({35, 60}), (IndexPath{0, 0}));
+    EXPECT_EQ(view.indexPathForItemAtPoint({10, 60}), std::nullopt);
+    EXPECT_EQ(view.indexPathForItemAtPoint({35, 35}), std::nullopt);
+}
+
 // Rows are 90 plus 10 apart, six per row; item 599 is row 99 column 5, so its frame is at (305,
 // 9900), and x = 62 falls in the 5-point gap between columns at 60 and 65.
 TEST(CollectionView, AsksForVisibleItemsOnlyAndReusesCellsWhileScrolling) {
@@ -306,6 +398,32 @@
     EXPECT_EQ(view.contentOffset().y, 0);
 }
 
+// With the answers four items fit a row, so item 6 is the third of the second row: x = 30+2×67 =
+// 164 and y = 20+90+4 = 114.
+TEST(CollectionView, ChangedInsetsAndSpacingsShowAfterAnInvalidationOrAReload) {
+    UiDriver ui;
+    auto grid = makeGrid();
+    grid->sizes = {repeated(7, {55, 90})};
+    ui.show(grid);
+    CollectionView& view = grid->collectionView();
+    EXPECT_EQ(view.frameForItem({0, 6}), (gfx::Rect{5, 100, 55, 90}));
+
+    grid->insets[0] = {20, 30, 30, 30};
+    grid->lineSpacings[0] = 4;
+    grid->interitemSpacings[0] = 12;
+    view.invalidateLayout();
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.frameForItem({0, 6}), (gfx::Rect{164, 114, 55, 90}));
+
+    // Without answers the layout's own values are back.
+    grid->insets.clear();
+    grid->lineSpacings.clear();
+    grid->interitemSpacings.clear();
+    view.reloadData();
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.frameForItem({0, 6}), (gfx::Rect{5, 100, 55, 90}));
+}
+
 TEST(CollectionView, ATapSelectsItsItemThroughTheDelegate) {
     UiDriver ui;
     auto grid = makeGrid();
